Saved RTF logs lose backgrounds that the text brings with it. A fragment or paragraph with a solid background of its own, such as pasted text, is saved on the view's background, so white text on a black box becomes white on white. Translucent text colours are saved as if they were opaque. We want solid backgrounds of fragments and paragraphs in the saved file, and translucent colours saved as the view paints them, so that the text stays as readable as on screen. Documents without such backgrounds or translucent colours must produce the same output as today.

The writer sets paragraph shading exactly once. `paragraphs` starts with `\pard\cbpat` and the index of `defaults_.background`, and the comment explains that the shading carries over every `\par`. Inside the loop, the only thing read from a fragment's format is what `runFormat` returns, and that has a font, a size, a colour and four flags. Neither `block.blockFormat()` nor the background of the character format is consulted. The foreground colour is written faithfully while the background that makes it legible is dropped, and this is the cause of the problem.

Take a view with black text on white, where the colour table has black at 1 and white at 2, and a fragment that sets white text on a solid black background. Today that fragment gets `\cf2` in a paragraph shaded with `\cbpat2`, so a reader shows white on white. The words are in the file, but nobody can see them. With the change, the same fragment is written as a group that begins with `{\chcbpat1\cb1`, goes on with the usual control words including `\cf2`, and ends with `}` after the text. The reader then shows white on black, as the view does.

For the fragment background I prefer a group to another field in `RunFormat`. With a field, the next run without a background would have to switch the shading off again, either with index 0, which relies on how a reader treats its automatic colour as a fill, or by naming the paragraph's colour explicitly. A closing brace restores whatever character formatting was in force before the group. It follows that `current` must not be updated for such a run: after the brace, the reader is back at the format that `current` describes. If the shaded run is the first one, `current` is still empty, and the next plain run writes its control words in full.

I write both `\chcbpat` and `\cb` with the same index. The first is the character shading of newer RTF, the second is the older background colour, and some readers act on only one of them. Since both carry the same colour, a reader that knows both shows nothing different. `\highlight` is the other candidate, but it is meant for a small fixed set of highlighter colours, so it suits arbitrary pasted colours badly.

Paragraph backgrounds fit the existing mechanism. `\cbpat` persists across `\par`, so it only has to be written when a block's shading differs from that of the block before. I keep the last index in `shading`, which starts at 0. Our own indices start at 1, so the first block always writes its `\cbpat`. For an ordinary document this gives `\pard\cbpat2` and a newline, byte for byte what the present code produces, and no later block adds anything.

Alpha needs care, because `colourIndex` works on `colour.rgb()`, which discards it. If I passed a background brush straight through, a pasted `transparent` background, which is black with alpha 0, would turn into a solid black box and make things worse than today. So each colour is first mixed with what lies below it: the paragraph's background over the view's, the fragment's over the paragraph's, and the text colour over the result. A fully transparent background then equals the colour below it, has the same index as `shading`, and produces no group.

The same mixing corrects translucent text. Black text with alpha 128 on white is written today as a black entry, `\red0\green0\blue0`. The new code computes 127 for each channel and therefore writes the mid grey that the view paints. An opaque colour has alpha 1, so the mix returns its own channels and its table entry stays the same. Text with alpha 0 takes the colour behind it, which is also what the view shows.

Only brushes with `Qt::SolidPattern` count as backgrounds. A gradient or a texture has no single colour, and its `color()` says nothing useful about what is painted, so for those the colour below is kept, as happens now. Table cells carry their background in the cell's format rather than in the block's, and I leave that out of this change.

The callers need no adjustment. `LogFileSaver.cpp` writes the returned bytes as they are, and the saving tests compare files with a fresh `writeRtf` result, so both sides move together. The comment in the header says that every paragraph is shaded with the background colour. That is no longer exact for a paragraph with its own background, so its wording deserves a follow-up.

Tests should pin down the white-on-black fragment, with a plain run of the same format before and after it, to show that the formatting survives the closing brace. A shaded paragraph between two plain ones should give three `\cbpat` words, the third returning to the view's colour. A fragment with a transparent background should produce the same bytes as one without a background, and black text with alpha 128 on white should yield a colour entry of 127 in each channel.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The character formatting that RTF records, as indices into the font and colour tables.
+// The character formatting that RTF records, as indices into the font and colour tables. A background of
+// the run's own is not part of it: such a run is written as a group by itself.
 struct RunFormat {
     int font = 0;
     int halfPoints = 0;
@@ -97,14 +98,32 @@
 private:
     QByteArray paragraphs(const QTextDocument& document)
     {
-        // Paragraph shading carries over every \par, so the background is set once.
-        QByteArray out = "\\pard\\cbpat" + QByteArray::number(colourIndex(defaults_.background)) + '\n';
+        QByteArray out = "\\pard";
+        // Paragraph shading carries over every \par, so it is set only where it changes. No colour of ours
+        // has index 0, so the first paragraph always sets it.
+        int shading = 0;
         std::optional<RunFormat> current;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block != document.begin())
                 out += "\\par\n";
+            const QColor paragraph = backgroundOver(block.blockFormat(), defaults_.background);
+            if (const int index = colourIndex(paragraph); index != shading) {
+                out += "\\cbpat" + QByteArray::number(index) + '\n';
+                shading = index;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const RunFormat format = runFormat(it.fragment().charFormat());
+                const QTextCharFormat characters = it.fragment().charFormat();
+                const QColor behind = backgroundOver(characters, paragraph);
+                const RunFormat format = runFormat(characters, behind);
+                if (const int index = colourIndex(behind); index != shading) {
+                    // Some readers know only the newer \chcbpat, others only \cb. The closing brace brings
+                    // back the formatting from before the group, so current stays as it is.
+                    const QByteArray number = QByteArray::number(index);
+                    out += "{\\chcbpat" + number + "\\cb" + number + controlWords(format);
+                    appendEscaped(out, it.fragment().text());
+                    out += '}';
+                    continue;
+                }
                 if (format != current) {
                     out += controlWords(format);
                     current = format;
@@ -115,7 +134,8 @@
         return out;
     }
 
-    RunFormat runFormat(const QTextCharFormat& format)
+    // The text colour depends on the colour behind the text where it is translucent.
+    RunFormat runFormat(const QTextCharFormat& format, const QColor& behind)
     {
         // Only what the fragment sets itself is in its font; the rest comes from the document's default.
         const QFont font = format.font().resolve(defaults_.font);
@@ -123,7 +143,8 @@
         RunFormat run;
         run.font = fontIndex(font.family());
         run.halfPoints = std::max(1, qRound(2 * points(font)));
-        run.colour = colourIndex(foreground.style() == Qt::NoBrush ? defaults_.text : foreground.color());
+        run.colour = colourIndex(foreground.style() == Qt::NoBrush ? defaults_.text
+                                                                   : painted(foreground.color(), behind));
         run.bold = font.bold();
         run.italic = font.italic();
         run.underline = font.underline();
@@ -152,6 +173,23 @@
             fonts_.append(family);
         }
         return int(index);
+    }
+
+    // The opaque colour that the view shows where it paints a colour over another; RTF has no alpha.
+    static QColor painted(const QColor& colour, const QColor& below)
+    {
+        const double alpha = colour.alphaF();
+        const auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1 - alpha) * bottom); };
+        return QColor(mix(colour.red(), below.red()), mix(colour.green(), below.green()),
+                      mix(colour.blue(), below.blue()));
+    }
+
+    // What the view shows behind a paragraph or fragment of this format, given the colour below it.
+    static QColor backgroundOver(const QTextFormat& format, const QColor& below)
+    {
+        const QBrush brush = format.background();
+        // Gradients and textures have no single colour to write.
+        return brush.style() == Qt::SolidPattern ? painted(brush.color(), below) : below;
     }
 
     // Entry 0 of the colour table is the reader's automatic colour, so ours start at 1.
